The tests of address programming with a freq.txt the user may not read cover only the first click, which fails. They claim that the window is then ready for another click, but no test makes that click. They also leave out a signal timed by the clock, which needs no freq.txt and should not be stopped by an unreadable one. Please cover both: programming succeeds on the next click once the file is readable, using the count it holds, and it runs to its end on a clock-timed signal while the file stays unreadable and untouched.

The fixture ProgrammingWithUnreadableDelayCount has an empty body, and its one test, StopsBeforeTheFirstBitNamingTheFile, takes read permission away from freq.txt itself and then expects a sys::FileError. The test ends by checking that loco1.txt still equals kAddressThreeFile and that window.programmingControlsShown is true, with the text "the window is as it was, ready for another click". That text is a promise about what happens next, yet the test stops there. If a failed run left something behind that spoilt the second run, these checks would still pass.

The second gap is about who needs the file at all. Signal::NeedsDelayCount says that a layer timed by the clock needs no count and is given an empty Timing, and RecordedSignal has a needsDelayCount member that stands for such a layer when it is false. With the present test the member keeps its default, true, so only the counting layer meets the unreadable file. A program that read freq.txt regardless of the layer would refuse to program a decoder over a file it has no use for, and no check in this fixture would reveal it.

Both situations start from the same state, so the chmod to 0200 belongs in the fixture's SetUp, after Unprivileged::SetUp, and no longer in the body of one test. The class name already describes that state, and with the chmod in SetUp the name becomes true of each test built on it. The existing test keeps its checks and meets the same permissions as before. No TearDown is needed, because the folder itself stays writable and a file with mode 0200 can still be removed from it.

I could append the second click to the existing test, but that would mix two questions: whether the run stops cleanly, and whether the next one works. A separate test gives a failure a name that says which of the two broke. It uses a plain EXPECT_THROW for the first click, since the wording of the message is already checked by the existing test.

Take the retry with its values. The stored address is 3, the new address is 5 and freq.txt holds 2300. Today the first Program() throws, loco1.txt stays at kAddressThreeFile and the test is over. In the new test, the first Program() throws in the same way, the file then gets mode 0600, and the second Program() should start the signal with a q1 of 2300 and leave kAddressFiveFile in loco1.txt. Checking for 2300 matters, because the data files are meant to be read afresh by every operation, and a run that went ahead with an empty count would otherwise look successful.

For the clock-timed case, needsDelayCount is set to false and the file keeps mode 0200. The run should not throw, should send packets, and should store kAddressFiveFile. Every recorded event should carry a q1 of 0. Events other than a start have 0 by default, so that check only bites on a start, and this is why I also require that packets() is not empty. The permissions of freq.txt should still be owner_write alone afterwards, which shows that the program did not open the file up to get past the obstacle.

Both successful runs should end with the line at 0 and with a message containing "Programmation effectuée". I match the message as a substring inside window.messages, so that the tests do not depend on punctuation or on other messages. I make no claim about the programming controls after a success, because that is a different subject and probably belongs to the tests of the ordinary run.

The comment at the top of the file says that, with an unreadable freq.txt, the script stops before its first bit. That is no longer the whole story once a clock-timed signal is covered, so the comment has to mention both the next click and the clock. The only other additions are using declarations for kAddressFiveFile, Contains and Field. The tests still skip where permissions are not enforced, since the fixture calls the base SetUp first.

@@ -2,8 +2,10 @@
 // The address programming where the system says no: in a folder the user
 // may not write, the script stops where it stores the new address, with the
 // track cut at once, and leaves loco1.txt as it was; with a freq.txt the
-// user may not read, it stops before its first bit. Run without privileges
-// (see tests/support/unprivileged.h).
+// user may not read, it stops before its first bit and goes through on the
+// next click once the file can be read. On a signal timed by the clock,
+// which needs no freq.txt, it runs to its end all the same. Run without
+// privileges (see tests/support/unprivileged.h).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +19,12 @@
 
 namespace {
 
+using programming_test::kAddressFiveFile;
 using programming_test::kAddressThreeFile;
 using programming_test::Step;
 using testing::AllOf;
+using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
@@ -50,10 +55,15 @@
 }
 
 class ProgrammingWithUnreadableDelayCount : public testing_support::Unprivileged,
-                                            public programming_test::RunOnRecorders {};
+                                            public programming_test::RunOnRecorders {
+ protected:
+  void SetUp() override {
+    Unprivileged::SetUp();
+    ::chmod((folder / "freq.txt").c_str(), 0200);
+  }
+};
 
 TEST_F(ProgrammingWithUnreadableDelayCount, StopsBeforeTheFirstBitNamingTheFile) {
-  ::chmod((folder / "freq.txt").c_str(), 0200);
   EXPECT_THAT([this] { Program(); }, ThrowsMessage<sys::FileError>(AllOf(
                                          HasSubstr("Impossible de lire le fichier « freq.txt »"),
                                          HasSubstr("accès refusé"))));
@@ -65,4 +75,30 @@
       << "the window is as it was, ready for another click";
 }
 
+TEST_F(ProgrammingWithUnreadableDelayCount, ProgramsOnTheNextClickOnceTheFileIsReadable) {
+  EXPECT_THROW(Program(), sys::FileError);
+  ::chmod((folder / "freq.txt").c_str(), 0600);
+  Program();
+  EXPECT_THAT(signal.events(), Contains(Field(&testing_support::SignalEvent::q1, 2300.0)))
+      << "the count is read afresh";
+  EXPECT_EQ(folder.Read("loco1.txt"), kAddressFiveFile);
+  EXPECT_EQ(signal.level(), 0) << "the track is cut at the end";
+  EXPECT_THAT(window.messages, Contains(HasSubstr("Programmation effectuée")));
+}
+
+TEST_F(ProgrammingWithUnreadableDelayCount, RunsToItsEndOnASignalTimedByTheClock) {
+  signal.needsDelayCount = false;
+  Program();
+  EXPECT_FALSE(signal.packets().empty());
+  for (const auto& event : signal.events()) {
+    EXPECT_EQ(event.q1, 0) << Describe(event);
+  }
+  EXPECT_EQ(folder.Read("loco1.txt"), kAddressFiveFile);
+  EXPECT_EQ(signal.level(), 0) << "the track is cut at the end";
+  EXPECT_THAT(window.messages, Contains(HasSubstr("Programmation effectuée")));
+  EXPECT_EQ(std::filesystem::status(folder / "freq.txt").permissions(),
+            std::filesystem::perms::owner_write)
+      << "freq.txt is left alone";
+}
+
 }  // namespace
